The pick mark tests check the colours of the band at the first side of the outline only, and they stop at its colour, so a band that is wrong on another side or lacks its inner black edge can pass. They should check the whole depth of the band on every side, for each of the nine pieces in play at both scales. The mark should also be shown to follow a piece that is dragged, and to go when a move is undone or redone while a piece is picked. Players rely on this mark to know which piece they hold.

The colour check in `expectMarkRound` takes `outline.sides.front()` and looks at that side alone. At its middle it reads the outermost pixel, the pixel at depth `in - 1`, and the pixel at depth `in`, where `in` is `pickMark().bandEdge()`. It then checks that the middle of that one cell still shows the picture.

The check before it works in the other direction. It takes the pixels that differ from the picture and asserts that each one lies inside the band. That catches a mark that spills out, but it says nothing about a mark that is missing. If the overlay painted a correct first side and left out another, every differing pixel would still be in the band, and the colour check would never visit the missing side.

The inner part of the band has a similar gap. `PickMarkOverlay` describes a band of a fifth of a cell, with a black edge of a twentieth of a cell on either side of the colour. A cell of 20 pixels therefore gives a band of 4 and an edge of 1: black at depth 0, the colour at depths 1 and 2, black at depth 3. The present lines read depth 0 twice and depth 1 once, so a band with the colour at depth 3 passes. With 40 pixel cells the band is 8 and the edge 2, and the present lines read depths 0, 1 and 2 but not depths 6 and 7, where the inner edge lies.

I turn the check of the first side into a loop over `outline.sides`. For each side the start pixel and the inward direction are worked out by the same expressions as now, which already handle top, bottom, left and right. Six reads follow, at depths 0, `edge - 1`, `edge`, `band - edge - 1`, `band - edge` and `band - 1`. They pin both ends of each of the three strips. With 20 pixel cells these are depths 0, 0, 1, 2, 3 and 3, and with 40 pixel cells 0, 1, 2, 5, 6 and 7. The check of the cell's middle stays and now runs for the cell of every side.

For a 4 x 1 piece the difference is easy to count. Its outline has ten sides: four along the top, four along the bottom and one at each end. The present lines sample one of them, and the new lines sample all ten, including the right and bottom sides, where the exclusive `Right` and `Bottom` of `PixelRect` make an off-by-one error most likely.

Sampling at the middle of a side is deliberate. Two bands meet near a corner, so the colour there depends on how the overlay joins them, which is not something this helper should fix. At the middle of a 20 pixel side the nearest perpendicular side is about 10 pixels away, well beyond a band of 4, so only the side under test can colour the pixel. The same proportion holds at 40 pixels.

A stronger check of each side is worth more when it meets more shapes. I considered clicking a cell of each piece, but that would write the puzzle's starting layout into this test. `Game::cyclePick` picks the next piece in play, starting from the first when none is picked, so nine calls walk through the nine pieces without naming a single cell. I collect the types in a `std::set` and expect nine different ones; otherwise a cycle that stuck on one piece would pass unnoticed. This needs the `<set>` header.

In that test I call `mainWindow().showPlay()` after each direct call to the game. It is the public function that brings the pick mark up to date with the game, and the window's own commands finish by showing what the game now is. The game probably tells its observer in any case, but the test concerns what the mark draws, so it should not depend on the route of that notice. At the end of each scale the pick is dropped and no mark may remain, which also makes the second round start from no pick.

The drag is a different case from the right click. A right click that is accepted ends the pick, whereas `dragTo` keeps the piece picked while it steps, so the mark has to be drawn again in a new place for the same type. An overlay that refreshed only when the type changed would leave the band behind. I press on column 0 of row 3, move to column 1 with the left button held, and expect the counter at 1 and the first cell of the outline one `cellSize` further right. Moving back must give the starting cells again, and the mark must still be there after the release.

For the drag I compare the outline's cells as well as calling `expectMarkRound`. The helper takes its outline from the current state, so if the piece never moved, the mark round its old place would satisfy it. The comparison with the starting cells proves that the piece really moved. I leave the counter unchecked on the way back, because the cells already settle the position.

Undo and redo are the other case. `Game` promises that both leave no piece picked, but after an accepted step nothing is picked anyway, so calling undo straight away would prove nothing about the mark. The test therefore picks the piece again at column 1, checks the mark, and then triggers the undo item. It does the same at column 0 before redo. The counter reads 0 and then 1, which shows that the menu items really acted and were not disabled.

Some comments have to change with this. The one at the top of the file now says that the mark is checked round every side and goes with the piece. The one above `expectMarkRound` gains the inner black strip and the sampling of every side. The comment that claims to list every way a pick ends outside a move names a start, a reset and an opened record, which leaves out undo and redo, so I narrow it to the commands that replace the game.

I leave out the red refusal cue and the hint mark. The cue lasts `kCueMs`, 300 milliseconds, so a pixel check of it would depend on how fast the machine takes the picture. None of the existing expectations is loosened: the reads at the first side are still made, now as one pass of the loop. `expectMarkRound` keeps its parameters, so the tests that already use it become stricter without any change to their calls.

@@ -1,7 +1,9 @@
-// The pick mark: drawn over the board image while a piece is picked, at both scales, gone
-// when the pick ends; the board picture's own pixels never change for it.
+// The pick mark: drawn over the board image round every side of the picked piece, at both
+// scales, going with the piece while it stays picked and gone when the pick ends; the board
+// picture's own pixels never change for it.
 #include <QImage>
 #include <QPixmap>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
   }
 
   // What shows is the picture, but for a band inside the edge of `type`'s cells: black at
-  // the edge, the colour further in, and the picture in the cell's middle.
+  // the edge, the colour further in, black again, and the picture in the cell's middle. The
+  // band is looked at in the middle of every side.
   void expectMarkRound(int type, const QColor& colour) {
     const QImage image = shown();
     const PieceOutline outline = pieceOutline(state(), type);
@@ -50,20 +53,27 @@
       }
       ASSERT_TRUE(inBand) << "marked pixel " << p.x() << "," << p.y() << " outside the band";
     }
-    // The middle of the first side: the edge, then the colour.
-    const OutlineSide& side = outline.sides.front();
-    const PixelRect& c = side.cell;
-    const int x = side.x1 == side.x2 ? side.x1 - (side.x1 == c.Right ? 1 : 0) : (c.Left + c.Right) / 2;
-    const int y = side.y1 == side.y2 ? side.y1 - (side.y1 == c.Bottom ? 1 : 0) : (c.Top + c.Bottom) / 2;
-    const int dx = side.x1 == side.x2 ? (side.x1 == c.Left ? 1 : -1) : 0;
-    const int dy = side.y1 == side.y2 ? (side.y1 == c.Top ? 1 : -1) : 0;
-    EXPECT_EQ(QColor(image.pixel(x, y)), PickMarkOverlay::kEdgeColour);
-    const int in = mainWindow().pickMark().bandEdge();
-    EXPECT_EQ(QColor(image.pixel(x + (in - 1) * dx, y + (in - 1) * dy)), PickMarkOverlay::kEdgeColour);
-    EXPECT_EQ(QColor(image.pixel(x + in * dx, y + in * dy)), colour);
-    const int cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
-    EXPECT_EQ(image.pixel(cx, cy) & 0xFFFFFF, picture().Pixel(cx, cy))
-        << "the cell's middle shows the picture";
+    // The middle of every side, from the outside in: the edge, the colour, the edge again.
+    const int band = mainWindow().pickMark().band();
+    const int edge = mainWindow().pickMark().bandEdge();
+    for (const OutlineSide& side : outline.sides) {
+      const PixelRect& c = side.cell;
+      const int x = side.x1 == side.x2 ? side.x1 - (side.x1 == c.Right ? 1 : 0) : (c.Left + c.Right) / 2;
+      const int y = side.y1 == side.y2 ? side.y1 - (side.y1 == c.Bottom ? 1 : 0) : (c.Top + c.Bottom) / 2;
+      const int dx = side.x1 == side.x2 ? (side.x1 == c.Left ? 1 : -1) : 0;
+      const int dy = side.y1 == side.y2 ? (side.y1 == c.Top ? 1 : -1) : 0;
+      SCOPED_TRACE("side at " + std::to_string(x) + "," + std::to_string(y));
+      const auto at = [&](int depth) { return QColor(image.pixel(x + depth * dx, y + depth * dy)); };
+      EXPECT_EQ(at(0), PickMarkOverlay::kEdgeColour);
+      EXPECT_EQ(at(edge - 1), PickMarkOverlay::kEdgeColour);
+      EXPECT_EQ(at(edge), colour);
+      EXPECT_EQ(at(band - edge - 1), colour);
+      EXPECT_EQ(at(band - edge), PickMarkOverlay::kEdgeColour);
+      EXPECT_EQ(at(band - 1), PickMarkOverlay::kEdgeColour);
+      const int cx = (c.Left + c.Right) / 2, cy = (c.Top + c.Bottom) / 2;
+      EXPECT_EQ(image.pixel(cx, cy) & 0xFFFFFF, picture().Pixel(cx, cy))
+          << "the cell's middle shows the picture";
+    }
   }
   void expectNoMark() { EXPECT_TRUE(marked(shown()).empty()); }
 };
@@ -88,6 +98,28 @@
   }
 }
 
+// The nine pieces in play picked one after another without the pointer: the mark goes round
+// each, whatever its shape, and a dropped pick takes it away.
+TEST_F(PickMarkTest, GoesRoundEveryPieceInPlay) {
+  for (int zooms : {0, 1}) {
+    SCOPED_TRACE(zooms ? "scale 2" : "scale 1");
+    if (zooms) click(mainWindow().widgets().zoomButton);
+    std::set<int> types;
+    for (int i = 0; i < 9; ++i) {
+      mainWindow().game().cyclePick(1);
+      mainWindow().showPlay();
+      const int type = mainWindow().pickMark().pickedType();
+      SCOPED_TRACE("piece type " + std::to_string(type));
+      types.insert(type);
+      expectMarkRound(type, PickMarkOverlay::kPickColour);
+    }
+    EXPECT_EQ(types.size(), 9u);
+    mainWindow().game().dropPick();
+    mainWindow().showPlay();
+    expectNoMark();
+  }
+}
+
 TEST_F(PickMarkTest, GoesWithAnAcceptedMoveAndFollowsTheZoom) {
   leftClick(cellCentreX(0), cellCentreY(3));
   rightClick(cellCentreX(8), cellCentreY(3));
@@ -102,7 +134,27 @@
   expectMarkRound(11, PickMarkOverlay::kPickColour);
 }
 
-// Every way a pick ends outside a move: a start, a reset, an opened record.
+// A drag keeps the piece picked: the mark goes with it from cell to cell and stays after the
+// release.
+TEST_F(PickMarkTest, FollowsADrag) {
+  const std::vector<PixelRect> start = pieceOutline(state(), 11).cells;
+  ASSERT_FALSE(start.empty());
+  press(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+  moveHeld(Qt::LeftButton, cellCentreX(1), cellCentreY(3));
+  ASSERT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  const std::vector<PixelRect> stepped = pieceOutline(state(), 11).cells;
+  ASSERT_FALSE(stepped.empty());
+  EXPECT_EQ(stepped.front().Left, start.front().Left + state().cellSize);
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+  moveHeld(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
+  EXPECT_TRUE(pieceOutline(state(), 11).cells == start);
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+  release(Qt::LeftButton, cellCentreX(0), cellCentreY(3));
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+}
+
+// The commands that replace the game end the pick: a start, a reset, an opened record.
 TEST_F(PickMarkTest, GoesWhenTheGameChangesUnderIt) {
   leftClick(cellCentreX(0), cellCentreY(3));
   click(mainWindow().widgets().resetButton);
@@ -119,6 +171,22 @@
   expectNoMark();
 }
 
+// A move taken back or made again while a piece is picked ends the pick, and the mark with it.
+TEST_F(PickMarkTest, GoesWithUndoAndRedo) {
+  pickAndStep(3, 0, 3, 8);
+  ASSERT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  leftClick(cellCentreX(1), cellCentreY(3));
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+  click(mainWindow().widgets().undoItem);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
+  expectNoMark();
+  leftClick(cellCentreX(0), cellCentreY(3));
+  expectMarkRound(11, PickMarkOverlay::kPickColour);
+  click(mainWindow().widgets().redoItem);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
+  expectNoMark();
+}
+
 // The marks take no pointer: a press on a marked cell reaches the board.
 TEST_F(PickMarkTest, TakesNoMouseEvent) {
   EXPECT_TRUE(mainWindow().pickMark().testAttribute(Qt::WA_TransparentForMouseEvents));
